When the peak memory measurement in the pipeline benchmark fails, the run can give the wrong reason. A 100,000-entry listing that does not decode is reported as a peak memory that cannot be reset, and a refused reset before the 1,000,000-entry decode is reported as a listing that did not decode. If the process's memory figures cannot be read, the benchmark may even go on with a meaningless ratio. Each of these failures should stop the run with exit status 1 and a message giving its actual cause, including the entry count when a listing does not decode.

`peakMemoryRatio` returns -1 in two different situations: when `bench::resetPeakRss()` refuses, and when `fastDecode(body)` does not give the expected number of entries. By the time `main` sees the negative value, the difference is gone. Each of the two callers in `main` therefore prints one fixed explanation, and the two explanations disagree. For the 100,000-entry body it is always the reset through /proc/self/clear_refs, and for the 1,000,000-entry body it is always the decoding.

Both guesses can be wrong. If the decoder breaks on the smaller listing, the message sends the maintainer to look at kernel permissions. If the kernel refuses the second reset, the message blames the decoder for a listing it was never given, because the function returns before it calls `fastDecode`.

There is also a third failure that the function does not check. `bench::statusKb` returns -1 when a field of /proc/self/status cannot be read, and both results go straight into the arithmetic. Take a body of 10,000,000 bytes. If neither field can be read, `before` and `peak` are both -1, their difference is 0, and the ratio is exactly 1.00. That passes the `memory < 0` test and looks like a very good result. If only VmRSS is unreadable and the peak is 60,000 kB, the ratio is about 7.14, while a real `before` of 50,000 kB would give about 2.02. If only VmHWM is unreadable with that same `before`, the ratio is about -4.12, which `main` reports as a failed reset or a failed decode, depending on the listing.

I want the reason reported where it is known, so `peakMemoryRatio` prints its own message to standard error and calls `std::exit(1)`. A small helper, `memoryKb`, wraps `bench::statusKb` and does the same for a negative figure, naming the field it could not read. The negative return value then has no meaning left, and both checks in `main` can go. The exit status stays 1, as it is with the present `return 1`.

The alternative is to keep the return value and give each cause its own negative code, or to return an optional together with a reason. Either would make both callers translate the result back into text, and that translation is where the two messages went wrong. Neither caller does anything with a failure except print and stop, so there is nothing for it to decide. Changing only the wording in `main` to cover several possible causes would be smaller, but it would still leave the maintainer guessing, and the 1.00 ratio would still get through.

With the new code, a 100,000-entry listing that does not decode ends with "the 100000-entry listing did not decode", and a refused reset gives the existing clear_refs sentence for either listing. An unreadable VmRSS stops the run before the decode, and an unreadable VmHWM stops it right after, so neither reaches the division. The count comes from the `entries` argument, so the larger listing now appears as 1000000 without the thousands separators of the present text. Anything matching that exact sentence would notice, but I consider that acceptable for a diagnostic on standard error.

On a successful run the order of work inside the function stays the same: trim, reset, read VmRSS, decode, read VmHWM, and then the same formula. The extra work is two comparisons on figures already read, plus the call into the helper, so the measured memory should not move noticeably. Since the function now calls `std::exit` itself, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

A benchmark like this is best checked by forcing each failure. Passing a wrong entry count to `peakMemoryRatio` should produce the decoding message with that count. Making the reset report false should produce the clear_refs message for both listings. Making `statusKb` give -1 for one field at a time should name that field, and no ratio should come out. An ordinary run should still return a ratio for both bodies.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -166,15 +167,36 @@
     return times[times.size() / 2];
 }
 
+// A memory figure of this process, in kB; ends the run when it cannot be read, since the -1 that
+// stands for that would pass for a figure in the ratio below.
+qint64 memoryKb(const char *field) {
+    const qint64 kb = bench::statusKb(field);
+    if (kb < 0) {
+        std::fprintf(stderr,
+                     "bench_pipeline: cannot measure: /proc/self/status has no readable \"%s\"\n",
+                     field);
+        std::exit(1);
+    }
+    return kb;
+}
+
 // Peak resident memory while decoding once, including the body itself, as a multiple of it.
+// Ends the run with the reason when there is no such figure.
 double peakMemoryRatio(const QByteArray &body, qsizetype entries) {
     malloc_trim(0);
-    if (!bench::resetPeakRss())
-        return -1;
-    const qint64 before = bench::statusKb("VmRSS:");
-    if (fastDecode(body) != entries)
-        return -1;
-    const qint64 peak = bench::statusKb("VmHWM:");
+    if (!bench::resetPeakRss()) {
+        std::fprintf(stderr, "bench_pipeline: cannot measure: the peak memory cannot be reset "
+                             "through /proc/self/clear_refs\n");
+        std::exit(1);
+    }
+    const qint64 before = memoryKb("VmRSS:");
+    if (fastDecode(body) != entries) {
+        std::fprintf(stderr,
+                     "bench_pipeline: cannot measure: the %lld-entry listing did not decode\n",
+                     qlonglong(entries));
+        std::exit(1);
+    }
+    const qint64 peak = memoryKb("VmHWM:");
     return (double(peak - before) * 1024 + double(body.size())) / double(body.size());
 }
 
@@ -186,11 +208,6 @@
     std::printf("reply body: %.1f MB\n", double(body.size()) / 1e6);
 
     const double memory = peakMemoryRatio(body, kEntries);
-    if (memory < 0) {
-        std::fprintf(stderr, "bench_pipeline: cannot measure: the peak memory cannot be reset "
-                             "through /proc/self/clear_refs\n");
-        return 1;
-    }
     // Each round copies the body and decodes it back to back, so both see the same load.
     std::vector<double> decodes;
     std::vector<double> copies;
@@ -216,11 +233,6 @@
     const QByteArray large = scrambleReply(listingJson(kLargeEntries), kOffset, 76);
     std::printf("large reply body: %.1f MB\n", double(large.size()) / 1e6);
     const double largeMemory = peakMemoryRatio(large, kLargeEntries);
-    if (largeMemory < 0) {
-        std::fprintf(stderr, "bench_pipeline: cannot measure: the 1,000,000-entry listing did "
-                             "not decode\n");
-        return 1;
-    }
     // Paired with a 100k decode in each round, for the cost per entry under the same load. The
     // two take turns to go first: whichever follows the other also pays for tidying up the
     // memory its predecessor freed.
